The cooperative statistics table lists only as many players as fit on the screen: four, or three in the fourth game. Anyone further down is left out, so in a full eight-player game half the party, perhaps including the person watching, gets no figures at all. Let the table show every present player by taking turns, a screenful at a time, starting with the screenful that holds the viewing player. When there is more than one, show which one is up and how many there are. A party that fits should look as it does today.

Both cooperative tables walk the player slots in order and stop as soon as the next row would start at or below `CoopRowsEnd`, which is 167. The comment on that constant says openly that further players are not listed. In the second and third games the rows start at 50 with a step of 37, so they land on 50, 87, 124 and 161, and a fifth row would start at 198. In the fourth game they start at 62, and only 62, 99 and 136 pass the test.

The first game behaves the same way with a step of 33, starting below the kills label. With a label 8 high the rows start at 58, 91, 124 and 157, so four fit there too. A label 18 high pushes the start to 68, and then only three fit. The number of rows therefore has to be computed from the actual top and step, not written down as a constant per game.

The player records hold eight slots, so this is not an exotic case. Take eight present players in the second game, with the viewer in slot 5. The present loop draws slots 0 to 3 and ends. The viewer waits through the whole screen without finding a row for slot 5, and nothing on the screen hints that rows are missing.

The obvious alternative is to squeeze the rows. Eight rows between 50 and 200 leave less than 19 units each, while the rows are spaced 33 or 37 apart to hold a player picture with figures beside it. Smaller rows would need scaled pictures or a different layout per game. Two columns of players fail for a similar reason, because the figures already spread across most of the 320 units. Pages keep the existing row layout untouched.

Turning pages needs a clock. The intermission record already carries `Tics`, counted since the intermission started and used for the animations as well. Dividing it by the length of a page and taking the remainder by the number of pages gives the page to draw, with no state of my own. That fits the painting code, which reads the record without changing it, and it means that painting the same tic twice gives the same picture.

For the length I take four times `IntermissionPauseTics`, which makes 140 tics. That is also how long the "now entering" screen stays, so it is a reasonable time to read a few rows. I considered holding the first page until the figures have finished counting, but the record has no field that says when that happened. Remembering it here would give the drawing code state that has to be reset, which is not worth it.

The order of the pages matters because the statistics can probably be left before every page has had its turn. If the cycle always began with the lowest slots, the viewer in slot 5 could still leave without seeing a row of their own. So I start on the page that holds `Me` and go round from there. Slots keep their order inside a page, and the page boundaries do not depend on who is watching; only the starting point does.

With the same example, four rows fit and eight players make two pages. At tic 0 the viewer's page index is 5 / 4 = 1, so slots 4 to 7 are drawn on the rows at 50, 87, 124 and 161. At tic 140 the sum is 2, the remainder by 2 is 0, and slots 0 to 3 appear. At tic 280 the first picture returns. In the fourth game the same party makes three pages of three, three and two rows.

A party that fits gives one page. The remainder by 1 is always 0, so the clock and the viewer have no influence, and each present player gets the row it gets now. Absent players are skipped while the list of present ones is built, so they still leave no gap. With nobody present the page count is held at 1, which keeps the remainder valid and draws no rows.

The row count needs some care at its edge. The present test is strictly `y < CoopRowsEnd`, so a row starting at 166 is drawn and one at 167 is not. I compute `(CoopRowsEnd - 1 - top) / pitch + 1` for a top above the limit, which gives 4 for 50 and 3 for 62 with a step of 37. A top at or below the limit gives no rows, as the loop does today, and the page is returned empty before anything divides by zero.

A table that swaps its rows without explanation would look like a fault, so a marker such as "2/2" belongs on the screen whenever there is more than one page. The free place is above the players' pictures, to the left of the column headings. In the second, third and fourth games I put it at x 25, where the player column starts, on the heading line. In the first game it takes the left edge of the player backgrounds and ends just above the first row, whatever the label's height is.

The marker uses the small font and the headers' white. `DrawText` leaves its font current, so I checked what that could disturb. The marker is drawn after the "finished" header and the headings, and the texts that follow through `DrawText` name their own font.

In the first game, `b` and `left` are computed anew for each row although neither depends on the player. The marker needs `left` before the loop, so both move ahead of it. The row height then follows from the row's index, and the running `y` goes away in both tables. The two steps get names, because the row count and the placement must agree on them. The comment that further players are not listed also has to change, since it becomes false.

A test should pin down a party that exactly fills a page, which must draw no marker and the same rows at tic 0 and tic 140. It should then use one player more, with the viewer first on the first page and then on the second, and compare the drawn slots at tics 0, 139 and 140. The fourth game deserves its own case because its pages hold three rows. A gap in the occupied slots is worth including too, so that pages are shown to count present players and not slot numbers.

@@ -31,7 +31,8 @@
 // game mode, and that screen draws the background first, so headers and figures land on top.
 // Figures go through WI_PutPercent and WI_PutTime down to WI_PutNumber, which returns its left
 // edge so that callers can build a line from right to left. The frame buffer's current font is
-// shared state too, and some layout depends on which font was set last.
+// shared state too, and some layout depends on which font was set last. The cooperative table also
+// reads the record's clock: when the players do not fit on one page, it chooses the page to draw.
 EXTERN_CVAR(Bool, wi_percents)
 EXTERN_CVAR(Bool, wi_showtotaltime)
 
@@ -46,6 +47,11 @@
 // The header's last line must end this far down for "finished" to fit.
 constexpr int FinishedLabelLimit = 50;
 constexpr int HeaderTop = 2;
+// The distance from one row of the cooperative table to the next.
+constexpr int CoopFirstGamePitch = 33;
+constexpr int CoopOtherGamesPitch = 37;
+// How long a page of the cooperative table stays before the next one takes its place, in tics.
+constexpr int CoopPageTics = 4 * IntermissionPauseTics;
 
 bool FirstGame() { return GameProfile.GameType == GAME_Tesk; }
 bool FourthGame() { return GameProfile.GameType == GAME_Vendil; }
@@ -368,8 +374,67 @@
 void DrawLabelEndingAt(FTexture *picture, int x, int y) { DrawPicture(picture, x - PictureWidth(picture), y); }
 
 // A row is drawn only if it starts above this height. With a pitch of 37, rows from 50 start at
-// 50, 87, 124 and 161, so four fit; from 62 only three do. Further players are not listed.
+// 50, 87, 124 and 161, so four fit; from 62 only three do. Further players go on further pages.
 constexpr int CoopRowsEnd = 167;
+
+// The part of the cooperative table that is drawn this frame.
+struct FCoopPage
+{
+	int Players[MAXPLAYERS]{};  // the player of each row, from the top down
+	int RowCount = 0;
+	int Number = 0;  // counted from 0
+	int PageCount = 1;
+};
+
+// How many rows start above CoopRowsEnd when the first one starts at top.
+int CoopRowsPerPage(int top, int pitch)
+{
+	if (top >= CoopRowsEnd)
+		return 0;
+	return (CoopRowsEnd - 1 - top) / pitch + 1;
+}
+
+// Chooses the page from the intermission's clock, so that no state is kept here.
+FCoopPage CurrentCoopPage(int top, int pitch)
+{
+	const FIntermission &wi = Intermission;
+	FCoopPage page;
+	const int rows = CoopRowsPerPage(top, pitch);
+	if (rows == 0)
+		return page;
+	// Only present players are collected, so absent ones leave no gap.
+	int present[MAXPLAYERS]{};
+	int presentCount = 0;
+	int ownPage = 0;
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		if (!wi.Info.Players[i].InGame)
+			continue;
+		if (i == wi.Me)
+			ownPage = presentCount / rows;
+		present[presentCount++] = i;
+	}
+	page.PageCount = std::max(1, (presentCount + rows - 1) / rows);
+	// The cycle starts on the viewing player's page, so that the viewer's own figures are seen
+	// even when the screen is left early. Eight players in rows of four, seen by the sixth, show
+	// the second page first.
+	page.Number = (ownPage + wi.Tics / CoopPageTics) % page.PageCount;
+	const int first = page.Number * rows;
+	const int last = std::min(first + rows, presentCount);
+	for (int i = first; i < last; ++i)
+		page.Players[page.RowCount++] = present[i];
+	return page;
+}
+
+// "2/3" above the players' column; nothing when all the players fit on one page.
+void DrawCoopPageNumber(const FCoopPage &page, int x, int y)
+{
+	if (page.PageCount < 2)
+		return;
+	char text[32];
+	snprintf(text, sizeof(text), "%d/%d", page.Number + 1, page.PageCount);
+	DrawText(SmallFont, HeaderColor, x, y, text);
+}
 
 void DrawCoopFirstGame()
 {
@@ -385,15 +450,18 @@
 	if (wi.ShowFrags)
 		DrawLabelEndingAt(pics.FragsLabel, f + 288, 50);
 	const int percentWidth = PictureWidth(pics.Percent);
-	int y = PictureHeight(pics.KillsLabel) + 50;
-	for (int i = 0; i < MAXPLAYERS && y < CoopRowsEnd; ++i)
-	{
-		if (!wi.Info.Players[i].InGame)
-			continue;
-		// The right edge of the player's background, from which the columns are measured: b + 64
-		// equals s + f + 96, the right edge of the kills label.
-		const int b = s + f + 32;
-		const int left = b - PictureWidth(pics.PlayerBackground);
+	// The right edge of the players' backgrounds, from which the columns are measured: b + 64
+	// equals s + f + 96, the right edge of the kills label.
+	const int b = s + f + 32;
+	const int left = b - PictureWidth(pics.PlayerBackground);
+	const int top = PictureHeight(pics.KillsLabel) + 50;
+	const FCoopPage page = CurrentCoopPage(top, CoopFirstGamePitch);
+	// The page number ends where the first row starts, whatever the labels' height.
+	DrawCoopPageNumber(page, left, top - FontHeight(SmallFont));
+	for (int row = 0; row < page.RowCount; ++row)
+	{
+		const int i = page.Players[row];
+		const int y = top + row * CoopFirstGamePitch;
 		DrawPlayerPicture(pics.PlayerBackground, left, y, i);
 		if (i == wi.Me)
 			DrawPicture(pics.Face, left, y);
@@ -404,8 +472,6 @@
 		WI_PutPercent(b + 192 - percentWidth, y + 10, wi.SecretCount[i], wi.Info.TotalSecrets);
 		if (wi.ShowFrags)
 			WI_PutNumber(b + 256, y + 10, wi.FragCount[i], -1, false);
-		// Only present players reach this step, so absent ones leave no gap.
-		y += 33;
 	}
 }
 
@@ -417,10 +483,14 @@
 	DrawText(font, NameColor, 95, h, "KILLS");
 	DrawText(font, NameColor, 155, h, "BONUS");
 	DrawText(font, NameColor, 232, h, "SECRET");
-	for (int i = 0, y = FourthGame() ? 62 : 50; i < MAXPLAYERS && y < CoopRowsEnd; ++i)
-	{
-		if (!wi.Info.Players[i].InGame)
-			continue;
+	const int top = FourthGame() ? 62 : 50;
+	const FCoopPage page = CurrentCoopPage(top, CoopOtherGamesPitch);
+	// On the headings' line, over the column of the players.
+	DrawCoopPageNumber(page, 25, h);
+	for (int row = 0; row < page.RowCount; ++row)
+	{
+		const int i = page.Players[row];
+		const int y = top + row * CoopOtherGamesPitch;
 		if (GameProfile.GameType == GAME_Morvane)
 		{
 			DrawPlayerPicture(WI_Pics.Face, 25, y, i);
@@ -439,7 +509,6 @@
 			WI_PutPercent(202, y + 10, wi.ItemCount[i], wi.Info.TotalItems);
 		if (wi.Stage >= 6)
 			WI_PutPercent(279, y + 10, wi.SecretCount[i], wi.Info.TotalSecrets);
-		y += 37;
 	}
 	ScreenFrameBuffer->SetFont(SmallFont);
 }
